When the LEMON-based solver finds a system of difference constraints infeasible, its status text only says that the flow is unbounded and the primal infeasible. Someone whose schedule fails this way cannot tell which constraints contradict each other. For an infeasible result, the status text should also give one set of constraints that cannot hold together, written in terms of the variable numbers, and show the contradiction they add up to. The text should stay readable when that set is large. The existing wording should remain at the front, and the result's status should not change.

When the network simplex returns UNBOUNDED, the present code sets the status to Infeasible and stores the fixed text "network simplex: flow unbounded (primal infeasible)". The comment above that assignment already states the cause: a negative-cost cycle in the flow network is a cycle of constraints of positive weight. The code knows that such a cycle exists but says nothing about which constraints form it. Since solverStatus is meant for messages, that is a real gap for anyone trying to understand why a schedule has no solution.

A positive cycle is also the best explanation I can give. Each constraint says t[to] - t[from] >= weight. When I add up the constraints around a cycle, every variable cancels and 0 >= total remains, which is false for a positive total. The non-negativity of the variables plays no part, because the arcs that stand for it only lead into the source node and so cannot lie on a cycle. Naming the constraints of one cycle together with their total is therefore a complete proof that the system is infeasible.

The solver gives me a verdict but no cycle, and I do not want to depend on its internal state after an aborted run. Instead I search the DifferenceSystem itself, which is still at hand at that point. LEMON probably has a shortest-path class that could do the search, but it would work on the flow graph with reversed arcs and negated costs, and I would have to translate its arcs back into constraints. Working on the constraints directly keeps the direction and sign of every weight as the caller gave them.

The search is Bellman-Ford for longest paths, with every variable starting at 0. A constraint that is violated raises its `to` variable, and raisedBy remembers which constraint did so last. If following raisedBy backwards returns to a variable already met on the same walk, the constraints passed on the way round form a cycle. Such a cycle always has a positive total: the most recent raise on it was strict, so the weights around it cannot sum to zero or less.

At most numVariables passes are needed. If raisedBy had no cycle after that many passes, each value would be bounded by the weight of a simple path, and the last pass would have changed nothing. A positive cycle, however, leaves some constraint violated in every pass. I look for a cycle after each pass rather than only after the last one, because that check costs time linear in the number of variables and usually lets the search stop early.

The worst case is still the number of variables times the number of constraints, for example with a long cycle whose constraints come in an unfavourable order. I accept that because the search runs only after the solver has returned UNBOUNDED, so optimal and unbounded systems pay nothing for it. If SDC.cpp solves many infeasible systems in a row, for instance while probing intervals, the extra time there still has to be checked on large inputs.

Take two variables with a constraint from 0 to 1 of weight 2 and one from 1 to 0 of weight -1. Today the text is just "network simplex: flow unbounded (primal infeasible)". With the search, the first pass raises variable 1 to 2 and then variable 0 to 1, and the walk from variable 0 closes at once. The text becomes "network simplex: flow unbounded (primal infeasible); adding up to 0 >= 1: t[1] - t[0] >= 2, t[0] - t[1] >= -1". If the two constraints come in the opposite order, the first pass raises only variable 1, and the second pass completes the same cycle.

A constraint from a variable to itself needs no special treatment. With weight 3 on variable 0, the walk closes after one step, and the text ends in "adding up to 0 >= 3: t[0] - t[0] >= 3". A long cycle would make the message unreadable, so I write out at most eight constraints and count the others: a cycle of ten ends in ", and 2 more". The total still covers all ten, so the contradiction stays correct even when the list is shortened.

I put the new part after the existing text instead of rewording it, so that anything matching the present wording as a prefix or substring keeps working. A comparison with the whole string would see a difference, which is the purpose of the change. The status stays Infeasible, and if the search ever came back empty, the text would be exactly what it is today. The INFEASIBLE case of the flow, which means an unbounded primal, is a different question and keeps its message.

A test should pin down the two-variable example in both constraint orders, the constraint from a variable to itself, and a cycle of more than eight constraints with its count and total. It should also check that the constraints listed really form a closed cycle, and that a constraint outside the cycle is not listed. Where several positive cycles exist, the test should not insist on a particular one, since the choice depends on the order of the constraints.

@@ -6,6 +6,10 @@
 // The network simplex's node potentials, shifted so that s sits at 0, are an
 // optimal t.
 //
+// An infeasible system has a cycle of constraints of positive total weight.
+// The simplex does not hand it out, so a search on the constraints finds one
+// for the message.
+//
 //===----------------------------------------------------------------------===//
 
 #include "solvers/SolverAdapters.h"
@@ -13,9 +17,76 @@
 #include <lemon/network_simplex.h>
 #include <lemon/smart_graph.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace orvane::ssp::sched::solver;
+
+/// How many constraints of a cycle a message spells out.
+static constexpr size_t kMaxListedConstraints = 8;
+
+/// The constraints of one cycle of positive total weight, in cycle order;
+/// empty if there is none. Bellman-Ford for longest paths, started from all
+/// variables at once: a cycle shows after at most numVariables passes.
+static std::vector<const DifferenceSystem::Constraint *>
+findPositiveCycle(const DifferenceSystem &system) {
+  unsigned n = system.numVariables;
+  std::vector<int64_t> value(n, 0);
+  // The constraint that last raised each variable. A cycle of these has
+  // positive weight, as every raise is strict.
+  std::vector<const DifferenceSystem::Constraint *> raisedBy(n, nullptr);
+  std::vector<const DifferenceSystem::Constraint *> cycle;
+  std::vector<unsigned> walk;
+  for (unsigned pass = 0; pass < n; ++pass) {
+    for (const DifferenceSystem::Constraint &c : system.constraints)
+      if (value[c.from] + c.weight > value[c.to]) {
+        value[c.to] = value[c.from] + c.weight;
+        raisedBy[c.to] = &c;
+      }
+    // Walk backwards from every variable; a walk that meets itself has
+    // closed a cycle.
+    walk.assign(n, 0);
+    for (unsigned root = 0; root < n; ++root) {
+      unsigned v = root;
+      while (!walk[v] && raisedBy[v]) {
+        walk[v] = root + 1;
+        v = raisedBy[v]->from;
+      }
+      if (walk[v] != root + 1)
+        continue;
+      unsigned first = v;
+      do {
+        cycle.push_back(raisedBy[v]);
+        v = raisedBy[v]->from;
+      } while (v != first);
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+  }
+  return cycle;
+}
+
+/// Why an infeasible system is infeasible, to follow the solver's status.
+static std::string describePositiveCycle(const DifferenceSystem &system) {
+  int64_t total = 0;
+  size_t count = 0;
+  std::string listed;
+  for (const DifferenceSystem::Constraint *c : findPositiveCycle(system)) {
+    total += c->weight;
+    if (count++ >= kMaxListedConstraints)
+      continue;
+    listed += (listed.empty() ? "t[" : ", t[") + std::to_string(c->to) +
+              "] - t[" + std::to_string(c->from) +
+              "] >= " + std::to_string(c->weight);
+  }
+  if (count == 0)
+    return "";
+  if (count > kMaxListedConstraints)
+    listed += ", and " + std::to_string(count - kMaxListedConstraints) +
+              " more";
+  return "; adding up to 0 >= " + std::to_string(total) + ": " + listed;
+}
 
 DifferenceSolution
 orvane::ssp::sched::solver::solveWithLemon(const DifferenceSystem &system) {
@@ -88,7 +159,8 @@
     // A negative-cost cycle is a cycle of constraints of positive weight.
     solution.status = DifferenceSolution::Status::Infeasible;
     solution.solverStatus = "network simplex: flow unbounded (primal "
-                            "infeasible)";
+                            "infeasible)" +
+                            describePositiveCycle(system);
     return solution;
   case lemon::NetworkSimplex<Graph, int64_t, int64_t>::INFEASIBLE:
     solution.status = DifferenceSolution::Status::Unbounded;
